The readers opened on a running stream are each meant to have a region of their own, but the capture tests only ever have one open at a time. They also accept its picture from the first byte of two corner pixels. Cover two readers side by side, including one being moved while no new frame comes, and judge the region's whole picture, so that mixed-up regions are caught.

The wait in ASecondReaderSharesTheStream accepts a picture when its width and height match square, the first byte of bgrx equals value, and the first byte of the last pixel equals value. That is two bytes out of the whole picture. For a 32 by 16 region expected to hold 0x90, a picture with 0x90 in both corners and a stale 0x40 row in the middle counts as correct. A copy that goes wrong between the corners, or in the green and red bytes, is therefore not noticed.

The other gap is that this test follows a single reader. PipeWireScreenGrabber promises that each reader from readers() has a region of its own, copied from the newest frame at each grab and reported as changed everywhere. If the region were by mistake kept with the shared stream instead of with the reader, one reader alone would still look right. The mistake shows only when a second reader sets a different region.

I put the picture check into a small function, showsRegion, which compares the size and then all the colours through the existing colours helper. The 32 by 16 picture with the stale row now gives false, because its 1536 colour bytes are not all 0x90, while a uniform one still gives true. The existing wait uses the function too, so it becomes stricter without changing its loop or its time limit. Adding a few more sample pixels to the old condition would be shorter, but it would still leave places unchecked, and the pictures are small enough to compare whole. The fourth byte stays out of the comparison, since colours leaves it out and it carries no colour.

The new test gives three separate areas of one frame the values 0x60, 0xA0 and 0x80, and opens two readers on the left and right areas. Those two areas differ in size as well as in value, so swapped regions fail either way. After both regions are set, each reader must show its own area. If the second setRegion replaced the first, the reader on the left would return a 40 by 20 picture of 0x80 instead of 24 by 12 of 0x60. Then the first reader moves to the middle area, which has the same size as the left one, as a magnifier following the pointer would. Only the value can tell a real move from a stale picture there: 0xA0 against 0x60. The second reader must still show 0x80 afterwards.

I grab directly after setRegion instead of waiting for changedSinceLastGrab. The test sends no frame after the readers are opened, and the next grab has to take the new region from the newest frame. A wait would blur whether the move itself or a later frame brought the picture. All three areas are filled before grabberOf sends the frame, so it does not matter how many times that frame is sent before the grabber is open. Each grab also checks allChanged, because a reader reports no smaller area.

@@ -483,6 +483,40 @@
   EXPECT_TRUE((*g)->endedByDesktop());
 }
 
+// Whether a reader's picture has the size of `region` and `value` in every colour byte.
+bool showsRegion(const ScreenGrabber::Frame& f, const PixelRect& region, uint8_t value) {
+  if (f.width != region.width || f.height != region.height) return false;
+  return colours(f) == std::vector<uint8_t>(static_cast<size_t>(region.width) * region.height * 3, value);
+}
+
+// Two readers of one stream at the same time: each shows the region it was given, and one
+// that moves shows its new place at the next grab, without a new frame, while the other
+// stays where it is.
+TEST_F(PipeWireCapture, EachReaderHasARegionOfItsOwn) {
+  DamagingSource source;
+  std::vector<uint8_t> frame(size_t{DamagingSource::kW} * DamagingSource::kH * 4, 0x40);
+  const PixelRect left{8, 16, 24, 12}, middle{100, 40, 24, 12}, right{180, 90, 40, 20};
+  fill(frame, left, 0x60);
+  fill(frame, middle, 0xA0);
+  fill(frame, right, 0x80);
+  auto g = grabberOf(source, frame);
+  ASSERT_TRUE(g) << g.error();
+  auto readers = (*g)->readers();
+  auto one = readers(), other = readers();
+  ASSERT_TRUE(one && other);
+  auto grabShows = [](ScreenGrabber& reader, const PixelRect& region, uint8_t value) {
+    auto f = reader.grab();
+    return f && f->allChanged && showsRegion(*f, region, value);
+  };
+  ASSERT_TRUE(one->setRegion(left.x, left.y, left.width, left.height));
+  ASSERT_TRUE(other->setRegion(right.x, right.y, right.width, right.height));
+  EXPECT_TRUE(grabShows(*one, left, 0x60));
+  EXPECT_TRUE(grabShows(*other, right, 0x80));
+  ASSERT_TRUE(one->setRegion(middle.x, middle.y, middle.width, middle.height));
+  EXPECT_TRUE(grabShows(*one, middle, 0xA0)) << "the reader moved does not show its new place";
+  EXPECT_TRUE(grabShows(*other, right, 0x80)) << "a reader's move changed the other's region";
+}
+
 // A second reader of a running stream (the magnifier's) reads its region of each newest
 // frame, whether or not the stream's grabber took that frame yet, goes on after that
 // grabber is gone, and ends with the stream; no second stream is opened for it.
@@ -503,9 +537,7 @@
       if (reader->changedSinceLastGrab()) {
         auto f = reader->grab();
         if (!f) return false;
-        if (f->width == square.width && f->height == square.height && f->bgrx[0] == value &&
-            f->bgrx[static_cast<size_t>(f->height - 1) * f->stride + (f->width - 1) * 4] == value)
-          return true;
+        if (showsRegion(*f, square, value)) return true;
       }
       std::this_thread::sleep_for(10ms);
     }
